The printout benchmark gives one median CPU time each for building the pages and for writing the PDF. That hides two things a reader needs before trusting a comparison: how far the counted runs lie apart, and how long each step really takes when the process has to wait, for example for the disk. For each series size, please also show the smallest and largest value beside the median for both steps, in CPU time and in elapsed time, and how CPU time relates to elapsed time. The existing summary line should keep its wording and meaning.

The benchmark runs `runs + 1` passes for a series size, drops pass 0 as the warm-up and keeps one CPU figure per step for each remaining pass. The step called build lies between `t0` and `t1`, and the step called pdf lies between `t1` and `t2`. At the end each list is reduced to its median, and the summary line prints those two medians with the cost per page and the ratio build/pdf.

Two pieces of information are lost on the way. The first is the spread: the lists hold every counted run, but only the middle value reaches the output. The second is never measured at all. `cpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which stands still while the process is blocked, so time spent waiting appears in no figure.

The waiting matters for these two steps in particular. Building the pages includes the weighing query and event-log lines, and the event log hands its text to the system as file writes. The pdf step writes `report.pdf` into the temporary folder. A change that makes either step wait longer without computing more leaves the present output practically the same, although the user who prints a report notices it.

The spread matters when two results are compared. Suppose three counted builds take 40, 41 and 55 ms of CPU time. Today the line says `build 41.0 ms`, and three builds of 41, 41 and 41 ms give exactly the same text. If a later state of the program gives 44.0 ms, the reader cannot tell whether that lies inside the usual scatter. With the new output the first case reads `41.0 (40.0..55.0)` and the second reads `41.0 (41.0..41.0)`, so the difference in steadiness is plain.

For elapsed time I use `QElapsedTimer`, because it belongs to Qt, which the benchmark already builds on, and because `nsecsElapsed` is fine enough for short steps. A second `clock_gettime` call with a monotonic clock would work as well, but it would repeat the arithmetic of `cpuMs` for no gain. The timer is started once per series size, and a step is the difference between two readings, which is the way the CPU clock is already used.

The two clocks have to be read together, otherwise the values of a step could drift apart as the loop is maintained. I therefore introduce a small struct, `Times`, that holds one reading of both, and a function `readClocks` that fills it. `t0`, `t1` and `t2` stay at the same three points in the loop, so the work that counts as build and the work that counts as pdf do not move. The extra clock read costs very little next to composing a report.

Keeping four parallel lists in `main` would be the shortest route, but it invites pushing a difference into the wrong list. A struct `StepRuns` with a CPU list and an elapsed list, plus one `add` that takes the two readings, makes the loop say `build.add(t0, t1)` and `pdf.add(t1, t2)`. The `r == 0` check stays in front of both calls, so the warm-up is left out of the elapsed figures just as it is left out of the CPU figures.

I considered replacing the median with a mean and a standard deviation. With only a handful of runs a standard deviation says little, and one slow outlier pulls the mean away. The smallest and largest values are easy to read and need no assumption about the distribution. They also leave `median` as it is, including its rule for an even count: for 40, 41, 50 and 55 it returns 50, the upper of the two middle values, and the range beside it would be 40.0 to 55.0.

The new figures go on two lines of their own below the summary line, one for build and one for pdf. The summary line already carries six numbers, and anyone who compares it with an older result should find the same text with the same meaning. `b` and `p` are still medians of CPU time, so the cost per page and the ratio build/pdf are computed as before. The CPU median on a detail line is the same number as on the summary line, which also lets the reader match the lines.

The last figure on a detail line is CPU/elapsed, the ratio of the two medians. If a step has a median of 40 ms of CPU time and a median of 100 ms of elapsed time, it prints 0.40, which means that much of the step was not spent computing. Today the same step shows only 40.0 ms, and the remaining 60 ms leave no trace. The ratio follows the form of build/pdf, so the output needs no second kind of notation.

This ratio has limits that the comments should state. `cpuMs` counts all threads of the process, so a step that uses several threads at once can come out above 1. The two medians can also come from different runs, because each list is sorted separately. And elapsed time grows when another program takes the processor, so a low ratio does not prove that the disk was slow. It tells the reader where to look next.

With `--runs 1` each list holds a single value. The smallest value, the median and the largest value are then the same number, which is correct and needs no special case. Since `runs` is used as at least 1, the lists are never empty at the point where they are evaluated. `std::minmax_element` therefore always returns valid iterators, and `median` can index its copy as it does now.

Two texts have to follow the new output. The comment at the top of the file describes what the program prints, and it would be incomplete if it spoke only of CPU milliseconds. The heading that the program prints once explains build and pdf, so it gains a second line that explains the brackets and the ratio. Its first line stays as it stands, because it still describes the summary line correctly.

The times differ from run to run, so a test cannot pin them down. What can be checked is the shape: three lines per series size, a median that lies within its range on both detail lines, a CPU median that equals the one on the summary line, and three equal numbers in every group with `--runs 1`. `withRange` is also easy to check by hand with 55, 40 and 41, which must give `41.0 (40.0..55.0)` whatever the order of the input.

@@ -1,7 +1,9 @@
 // Composes the evaluation report for series of 1000, 10000 and 100000 single weighings from a
 // real database file and writes its pages to PDF: prints CPU milliseconds of building the pages
 // (the weighing query and the event-log line of every row included) and of writing the same
-// pages to PDF, and their ratio.
+// pages to PDF, and their ratio. Below that line it prints for each of the two steps how far the
+// runs lie apart, in CPU time and in elapsed time, and the ratio of CPU to elapsed time: a step
+// that waits, for example for the disk, takes longer than its CPU time tells.
 #include "core/analysis/evaluation.h"
 #include "core/app/datadir.h"
 #include "core/app/dialogs.h"
@@ -76,12 +78,62 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One reading of both clocks, in milliseconds. Only the difference between two readings means
+// anything. Elapsed time goes on while the process waits; CPU time does not, but it counts every
+// thread, so it can be the larger of the two.
+struct Times
+{
+    double cpu = 0;
+    double elapsed = 0;
+};
+
+// Reads both clocks at one point of a pass. The timer must have been started.
+Times readClocks(const QElapsedTimer& wall)
+{
+    return {cpuMs(), wall.nsecsElapsed() / 1e6};
+}
+
 // Sorts its own copy. For an even count it takes the upper of the two middle values, for example
 // index 2 of four.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The counted runs of one timed step, in milliseconds. Entry i of both lists is the same run.
+struct StepRuns
+{
+    QList<double> cpu;
+    QList<double> elapsed;
+
+    // Adds the run of the step that lies between the two readings.
+    void add(const Times& from, const Times& to)
+    {
+        cpu << to.cpu - from.cpu;
+        elapsed << to.elapsed - from.elapsed;
+    }
+};
+
+// The median with the smallest and the largest value in brackets, for example
+// "41.0 (40.0..55.0)" for 55, 40 and 41. A single run gives the same number three times. The
+// list must not be empty.
+QString withRange(const QList<double>& v)
+{
+    const auto [smallest, largest] = std::minmax_element(v.cbegin(), v.cend());
+    return QStringLiteral("%1 (%2..%3)")
+        .arg(QString::number(median(v), 'f', 1), QString::number(*smallest, 'f', 1),
+             QString::number(*largest, 'f', 1));
+}
+
+// Prints the detail line of one step. CPU/elapsed divides the two medians, which can come from
+// different runs. Well below 1 means the step mostly waited or another program had the processor;
+// above 1 means several threads worked at once.
+void printStep(QTextStream& out, const char* name, const StepRuns& step)
+{
+    const double ratio = median(step.cpu) / median(step.elapsed);
+    out << "  " << name << ": CPU " << withRange(step.cpu) << " ms, elapsed " << withRange(step.elapsed)
+        << " ms, CPU/elapsed " << QString::number(ratio, 'f', 2) << Qt::endl;
 }
 
 } // namespace
@@ -98,7 +150,9 @@
                                      : 3);
     out << "CPU ms, median of " << runs
         << " runs after a warm-up; build = the report's pages, pdf = the same "
-        << "pages written to a PDF file" << Qt::endl;
+        << "pages written to a PDF file" << Qt::endl
+        << "Below each size, per step: median (smallest..largest) of the CPU ms and of the elapsed ms, "
+        << "and the ratio of the two medians" << Qt::endl;
     // Each size gets a new temporary folder, database and evaluation, so the sizes share no rows.
     for (int count : {1000, 10000, 100000}) {
         QTemporaryDir dir;
@@ -112,29 +166,36 @@
         eval.evaluateCurrent(false);
 
         PageStore store;
-        QList<double> build, pdf;
+        StepRuns build, pdf;
+        // Runs through all passes of this size; each step is the difference between two readings.
+        QElapsedTimer wall;
+        wall.start();
         // Makes runs + 1 passes: the first warms up and is dropped, and the rest feed the medians.
         // The report and the PDF writer are made anew each pass, while store is shared, so every
         // pass writes its pages into the same PageStore and overwrites the same report.pdf.
         for (int r = 0; r <= runs; ++r) {
-            const double t0 = cpuMs();
+            const Times t0 = readClocks(wall);
             EvaluationReport report(dm, dm.translator(), dm.eventLog(), eval, store);
             report.writeReport();
-            const double t1 = cpuMs();
+            const Times t1 = readClocks(wall);
             QPdfWriter writer(dir.filePath(QStringLiteral("report.pdf")));
             // Renders pages 1 through pageCount, as the report set them.
             ReportRenderer::print(writer, store, 1, store.pageCount);
-            const double t2 = cpuMs();
+            const Times t2 = readClocks(wall);
             if (r == 0) continue;
-            build << t1 - t0;
-            pdf << t2 - t1;
+            build.add(t0, t1);
+            pdf.add(t1, t2);
         }
         // The per-page figure divides the build median by the page count of the last pass. A
         // build/pdf ratio above 1 means composing took longer than writing the PDF.
-        const double b = median(build), p = median(pdf);
+        // Both are CPU times.
+        const double b = median(build.cpu), p = median(pdf.cpu);
         out << count << " weighings: " << store.pageCount << " pages, build " << QString::number(b, 'f', 1)
             << " ms (" << QString::number(b / store.pageCount, 'f', 2) << " ms per page), pdf "
             << QString::number(p, 'f', 1) << " ms, build/pdf " << QString::number(b / p, 'f', 2) << Qt::endl;
+        // The spread of the runs and the elapsed time, one line per step.
+        printStep(out, "build", build);
+        printStep(out, "pdf", pdf);
     }
     return 0;
 }
